The fuzz target promises that an accepted document reads back as it was written and that a loaded game saves and loads back unchanged. Today it compares just the board, difficulty and size, and it saves the loaded game without its cursor or progress. Both promises should also cover the candidates, cursor, time, hints, checks, level and daily date, so that losing a player's state is caught.

In `check_game` the loaded game is written from four members: the board, `difficulty`, `size` and `candidates`. The other members of `numora::Document` take their defaults, so the cursor, `seconds`, `hints`, `checks`, `level` and `daily` never reach the text that is read back. The condition that follows compares neither those members nor the candidates, although its message says the game comes back unchanged. `check_document` has a similar gap: its field comparison stops at `size`.

The text comparison after it in `check_document` covers part of this, because a key that is written but not read back changes the second text. It cannot notice a key that the writer leaves out, because both texts then lack it. Suppose a document has `hints` equal to 3 and the writer forgets that key. `again.hints` is 0, the two texts are equal, and the present lines accept the loss. With the new condition, 3 against 0 breaks the promise. In `check_game`, a game with cursor [1, 1] and 90 seconds is now saved without either, comes back with cursor [0, 0] and 0 seconds, and passes. Under the new lines both values go into the text and must come back as [1, 1] and 90.

`Document` and `Game` give these members the same names and types, so one small template, `same_state`, can serve both checks. I prefer that to two long conditions, which could drift apart when another progress member is added. Comparing only texts in `check_game` would be shorter, but it would have the same blind spot for keys that the writer omits. A defaulted equality on `Document` would belong in the header, and it would not help with `Game`.

The candidates need some care. A mark whose `digits` is 0 says nothing, and I have not confirmed whether the reader keeps such a mark or whether the writer skips it. Either choice is harmless to the player, so `same_state` ignores those marks on both sides and compares the rest in order. `std::erase_if` on a by-value copy does this without touching the game. The remaining defaults are safe to compare directly: the writer omits a top-left cursor, and a missing one reads as top-left. An absent count reads as 0 and an absent string as empty.

The existing comparisons stay, and `again.fault` is still tested before `again.board` is dereferenced. The save lists the members in the order in which `Document` declares them, which the aggregate initialisation depends on. Useful corpus inputs would be a small playable board with a cursor away from the corner, non-zero counts, a level, a daily date and a few candidates, plus one board with an empty digit list. The first pins down that the whole state survives, and the second that a mark without digits raises no false alarm.

@@ -19,6 +19,20 @@
     std::abort();
 }
 
+// What a save carries beside the puzzle itself: the candidates, the cursor and
+// the progress. Document and Game name these members alike. A square marked
+// with no digit says nothing, so it may come back or not.
+template <class Saved>
+bool same_state(const Saved& a, const Saved& b) {
+    const auto marks = [](auto candidates) {
+        std::erase_if(candidates, [](const numora::Marked& m) { return m.digits == 0; });
+        return candidates;
+    };
+    return marks(a.candidates) == marks(b.candidates) && a.cursor == b.cursor &&
+           a.seconds == b.seconds && a.hints == b.hints && a.checks == b.checks &&
+           a.level == b.level && a.daily == b.daily;
+}
+
 // Whatever the reader accepts, the writer writes so that it reads back the same.
 void check_document(std::string_view text) {
     numora::Document doc;
@@ -29,7 +43,8 @@
     }
     const std::string line = numora::to_json_text(doc);
     const numora::Document again = numora::parse_document(line);
-    if (again.board != doc.board || again.difficulty != doc.difficulty || again.size != doc.size)
+    if (again.board != doc.board || again.difficulty != doc.difficulty || again.size != doc.size ||
+        !same_state(again, doc))
         broken("a document reads back as it was written");
     if (numora::to_json_text(again) != line) broken("writing is stable");
 }
@@ -53,9 +68,13 @@
         for (const numora::Cell& c : col) (void)numora::cell_text(c);
     (void)g.kak->solved();
 
-    const savefile::Game again = savefile::read_game(numora::to_json_text({b, g.difficulty, g.size, g.candidates}));
+    // Every member of the document is given: one left out would be saved as its
+    // default, and its loss would go unseen.
+    const numora::Document saved{b,        g.difficulty, g.size,   g.candidates, g.cursor,
+                                 g.seconds, g.hints,      g.checks, g.level,      g.daily};
+    const savefile::Game again = savefile::read_game(numora::to_json_text(saved));
     if (again.fault != savefile::Fault::none || *again.board != b || again.difficulty != g.difficulty ||
-        again.size != g.size)
+        again.size != g.size || !same_state(again, g))
         broken("a loaded game saves and loads back unchanged");
 }
 
